When an export test fails, its output says too little about where the exported array goes wrong. Whole arrays are printed without the row or suffix at fault, and number arrays longer than gtest's printing limit are cut off. Inverted texts of tens of thousands of characters are dumped in full. The trace holds a bare seed, or the unquoted options of a refused command, which can be empty. Failures should name the first difference, the suffix or input it belongs to, and the inputs of that round. What the tests accept must not change.

The export tests compare whole arrays with EXPECT_EQ, which is a sound check but a poor report. A failure in the seeded test tells me that two vectors or two strings differ, and the trace adds only the seed number. To learn more I would have to regenerate the collection for that seed, sort its suffixes again and line up the rows by hand. The test already holds all of that information when it fails.

The number arrays are the worst case. gtest prints only the first 32 elements of a container and then an ellipsis. The random files are made with a limit of 60, which the helper's header describes as about that many characters in all, and every second seed adds the reverse complements. There can therefore easily be more than 32 rows. If sa, lcp or da first differs after the 32nd row, the two printed vectors look the same, and the failure does not show the wrong value at all.

Strings have the opposite problem, because gtest prints them in full. This is bearable for the short transform of a random collection, but not for the test that puts short inputs among long ones. There, one wrong character makes gtest print two vectors of texts, in which a single text can have 40,000 characters. The useful facts are the index of the input, its length and the position where it starts to differ, and none of them is stated.

I want one comparison for the arrays that have one entry per sorted suffix. bwt, sa, lcp and da all have this shape, and the expected versions are built from the same rows vector, so an index into any of them is also an index into rows. sameRows can therefore be a small template over std::string and std::vector<uint64_t>. It returns a testing::AssertionResult, which EXPECT_TRUE prints together with the expression. As the expression contains the export options, the report also says which array failed.

The alternative is to keep EXPECT_EQ and stream extra text after it. That would leave the truncated or oversized dumps in place, and each call would still have to compute the first difference itself. A loop with one EXPECT_EQ per row would name the row, but a single shifted entry could then produce a failure for nearly every later row. Stopping at the first difference is what someone debugging the export needs.

A single input GAT shows the effect. Its suffixes sort as the empty one, AT, GAT and T, so the expected sa is 3, 1, 0, 2. If the program wrote 3, 1, 2, 0, the present check would print both vectors and leave the rest to the reader. sameRows reports that 4 rows were exported and 4 expected, that row 2 is 2 where 0 is expected, and that its suffix is GAT$, from 0 of input 0.

Differing lengths need care. The four-iterator form of std::mismatch stops at the end of the shorter array, so the row it yields may lie past the end of one side. In that case the message says "no row" for that side instead of reading out of bounds. If the exported array is too long, the row can also lie past the end of rows, so the suffix is described only when the index is inside rows. Both sizes always appear in the message.

Inverted texts need a different report, because their index is an input and not a row. sameInputs first compares the number of texts and then finds the first one that differs. It gives both lengths, the position of the difference and at most 20 characters from there on each side. If GCT came back for GAT, the message would say that input 0 has 3 characters, expected 3, and that from position 1 it reads 'CT', expected 'AT'. If one text is a prefix of the other, the position equals the shorter length. substr accepts that position and returns an empty excerpt for the shorter text.

The traces should carry the context that does not depend on which check fails. I keep a seed trace in force before MadeCollection is constructed, since preparing or merging the files could fail as well, and I make it say whether both strands are used. Once the inputs are known, a second trace lists them by index. These are the indices that sameRows and sameInputs print, so a report can be read without generating the collection again. The inputs of the random rounds are short enough for this, but I leave the list out of the test with long records.

In the loop over refused commands, the trace is the option string itself. Options can be empty, and then the trace shows nothing after its file and line, which looks like a mistake in the test. Quoting the options solves this. The status check should also print run.err: if the program ends with a status other than 1, its error text is the first thing I would look for, and putting it beside the wrong status saves searching the other failures.

None of this may weaken a check. sameRows succeeds only if the two arrays compare equal with ==, and sameInputs succeeds only if the counts match and each pair of texts is equal, which is the same condition as equality of the vectors. The commands, the widths and the refusal reasons stay as they are, and so does the break after the first failing seed. A program that passes today therefore passes afterwards.

I see no need for separate tests of these comparison functions. Their success path runs for each of the 40 seeds, and their failure path only formats text. What has to be right in that path is the bounds, and they follow from the conditions described above. The file already uses std::mismatch, std::to_string and gtest, so no new header is needed.

@@ -53,6 +53,38 @@
   return rows;
 }
 
+// Lists the inputs by index, one to a line, for a trace.
+std::string listed(const std::vector<std::string>& inputs) {
+  std::string list = "inputs:";
+  for (size_t i = 0; i < inputs.size(); i++) {
+    list += "\n  " + std::to_string(i) + " " + inputs[i];
+  }
+  return list;
+}
+
+// Compares an exported array with the expected one. A failure names the first row that differs and
+// the suffix that sorts there.
+template <typename Array>
+testing::AssertionResult sameRows(const Array& exported, const Array& expected,
+                                  const std::vector<Row>& rows) {
+  if (exported == expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(exported.begin(), exported.end(),
+                                    expected.begin(), expected.end());
+  const size_t row = static_cast<size_t>(differ.first - exported.begin());
+  const auto shown = [row](const Array& array) {
+    return row < array.size() ? testing::PrintToString(array[row]) : "no row";
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "exported " << exported.size() << " rows, expected "
+          << expected.size() << "; row " << row << " is " << shown(exported)
+          << ", expected " << shown(expected);
+  if (row < rows.size()) {
+    failure << "; its suffix is " << rows[row].text << "$, from "
+            << rows[row].pos << " of input " << rows[row].input;
+  }
+  return failure;
+}
+
 // Copies each width-byte group in host byte order into a zeroed 64-bit value. A trailing partial
 // group is dropped.
 std::vector<uint64_t> numbersOf(const std::string& bytes, size_t width) {
@@ -61,6 +93,28 @@
     std::memcpy(&numbers[i], bytes.data() + i * width, width);
   }
   return numbers;
+}
+
+// Compares inverted texts with the inputs. A text can have 40,000 characters, so a failure shows
+// only a few of them, from the first difference on.
+testing::AssertionResult sameInputs(const std::vector<std::string>& texts,
+                                    const std::vector<std::string>& inputs) {
+  if (texts.size() != inputs.size()) {
+    return testing::AssertionFailure() << texts.size() << " inputs, expected "
+                                       << inputs.size();
+  }
+  for (size_t i = 0; i < inputs.size(); i++) {
+    if (texts[i] == inputs[i]) continue;
+    const auto differ = std::mismatch(texts[i].begin(), texts[i].end(),
+                                      inputs[i].begin(), inputs[i].end());
+    const size_t pos = static_cast<size_t>(differ.first - texts[i].begin());
+    return testing::AssertionFailure()
+           << "input " << i << " has " << texts[i].size()
+           << " characters, expected " << inputs[i].size() << "; from position "
+           << pos << " it reads '" << texts[i].substr(pos, 20)
+           << "', expected '" << inputs[i].substr(pos, 20) << "'";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Goes through the transform backwards from the terminator of each input, as
@@ -86,12 +140,14 @@
 
 TEST(Export, WritesWhatSortingGives) {
   for (unsigned seed = 1; seed <= 40; seed++) {
-    SCOPED_TRACE(seed);
     std::mt19937 random(seed);
     const bool both = seed % 2 == 0;
+    SCOPED_TRACE("seed " + std::to_string(seed) +
+                 (both ? ", both strands" : ", forward strand"));
     const MadeCollection made(randomFiles(random, 60),
                               both ? "--strands both" : "");
     const auto inputs = inputsOf(made, both);
+    SCOPED_TRACE(listed(inputs));
     const auto rows = rowsOf(inputs);
     // Each input's offset in the concatenation, with one terminator per input: inputs GAT and CC
     // begin at 0 and 4.
@@ -113,12 +169,14 @@
                                         row.text.begin(), row.text.end());
       lcp.push_back(static_cast<uint64_t>(differ.first - before.begin()));
     }
-    EXPECT_EQ(made.expect("export", "bwt"), bwt);
-    EXPECT_EQ(inverted(bwt, inputs.size()), inputs);
+    EXPECT_TRUE(sameRows(made.expect("export", "bwt"), bwt, rows));
+    EXPECT_TRUE(sameInputs(inverted(bwt, inputs.size()), inputs));
     // sa is read at the default 8 bytes; lcp and da are read at the widths asked for.
-    EXPECT_EQ(numbersOf(made.expect("export", "sa"), 8), sa);
-    EXPECT_EQ(numbersOf(made.expect("export", "lcp --width 4"), 4), lcp);
-    EXPECT_EQ(numbersOf(made.expect("export", "da --width 5"), 5), da);
+    EXPECT_TRUE(sameRows(numbersOf(made.expect("export", "sa"), 8), sa, rows));
+    EXPECT_TRUE(sameRows(
+        numbersOf(made.expect("export", "lcp --width 4"), 4), lcp, rows));
+    EXPECT_TRUE(sameRows(
+        numbersOf(made.expect("export", "da --width 5"), 5), da, rows));
     if (HasFailure()) break;
   }
 }
@@ -134,8 +192,9 @@
   }
   const MadeCollection made({file}, "");
   // Only the transform is checked here, by inverting it back into the records in order.
-  EXPECT_EQ(inverted(made.expect("export", "bwt"), file.records.size()),
-            inputsOf(made, false));
+  EXPECT_TRUE(sameInputs(
+      inverted(made.expect("export", "bwt"), file.records.size()),
+      inputsOf(made, false)));
 }
 
 TEST(Export, WritesHeadersForNumpy) {
@@ -162,9 +221,10 @@
   };
   // Every refused combination must exit 1, print nothing on stdout and state its reason.
   for (const auto& [options, reason] : wrong) {
-    SCOPED_TRACE(options);
+    // Quoted, as the options can be empty.
+    SCOPED_TRACE("options '" + std::string(options) + "'");
     const Outcome run = made.run("export", options);
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << "standard error: " << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_THAT(run.err, HasSubstr(reason));
   }
